When a frame takes much longer than usual, holding a camera pitch button can throw the camera past its pitch limit or leave it short of it. The scaled pitch step can be so large that the resulting pitch no longer fits a signed 16-bit value. The limit check then misses it, and a wrapped pitch replaces the one the game had correctly held. A scaled step that carries the pitch past the limit in the pressed button's direction should end exactly at that limit, however far past it goes. Steps that stay within the limit must give the same pitch as today.

The pitch hook computes two values after the game's own step has run. `expected` is what the game should have stored for a step of `c`, and `scaled` is what should be there once the step is multiplied by the frame factor `st->p`. If the word at `kPitch` equals `expected`, the hook overwrites it with `scaled`. Both values come from `pitch_after`, which adds or subtracts a step and then holds the result at `kPitchLimit`, 16020, in the direction of the button.

The weakness is in how `pitch_after` applies that limit. It first forms the new word and then compares the word's signed 16-bit view with the limit. That works while the sum fits 16 signed bits. Starting from the limit itself, an upward step of 16748 already reaches 32768, which reads as -32768, so the test for a value above 16020 fails. The game's single step is probably far smaller than that, but a long frame multiplies it, and the product can get there.

Take `old` as 15000, `dir` as 1, `c` as 3000 and a factor of 8. The game's step gives 18000, so `expected` is the limit, 16020. The scaled step is 24000 and the sum is 39000, whose signed 16-bit view is -26536. The present limit check lets it through, and the hook replaces a correctly held 16020 with the word 39000. With the new code the distance is judged as 15000 plus 24000, which is above 16020, so the hook stores 16020. The downward case mirrors this: from -15000 the same step reaches -39000, which now becomes -16020.

There is a second way to lose the limit. `step16` returns an unsigned 16-bit value, so a step of 65536 or more loses its high bits. With `old` at 0, `c` at 3500 and a factor of 20, the scaled step is 70000, of which 4464 remains. The present result is a pitch of 4464, well short of the limit, although the full step passes it. Comparing the whole truncated step rather than its low half gives 16020 here as well.

I don't want to widen the arithmetic inside `pitch_after` for both uses. `expected` exists to recognise the value the game itself wrote, and its limit test deliberately works on the signed 16-bit view. If that prediction stopped following the game's rule, the comparison with the stored word could fail and the rescaling would be skipped. So `pitch_after` keeps its result, and a separate `scaled_pitch` computes the value that belongs to the hook. The two share `held_pitch`, so the limit and its direction rule are written once, and only the number being compared differs.

Ordinary frames must not change. When the sum fits 16 signed bits, the wide distance and the signed view are the same number, so the limit decision is the same too. The word returned for a pitch inside the limit is still formed from `old` and the 16-bit step, which keeps its upper bits as they are now. For example, from 1000 with `c` at 500 and a factor of 2, both versions give 2000. I keep the rule that only the limit in the button's direction applies, because the game's prediction uses it as well.

A scaled step that `step16` rejects still gives no value, and the hook then leaves the game's pitch in place. I keep that check first in `scaled_pitch`, which also makes the conversion of the truncated step to a 64-bit integer safe. The distance is therefore calculated in 64 bits from a bounded step and a 16-bit starting pitch, and it cannot overflow.

`register_camera_speed` keeps its signature, so start-up and the existing tests call it as before. A test should pin the upward and downward examples, the step of 70000 that loses its high bits, and a small step that stays inside the limit. A start exactly at 16020 with a scaled step of 16748 is also worth checking, since that is the first upward step from the limit whose sum wraps.

@@ -2,7 +2,8 @@
 // ease that closes 1/2^n of the distance, an automatic turn step, and the
 // yaw and pitch steps of the camera buttons), tuned for one frame rate. The
 // camera object keeps a frame-time factor; these hooks scale each step by it
-// so that the camera moves as fast at any frame rate.
+// so that the camera moves as fast at any frame rate. A scaled pitch step
+// stops at the game's pitch limit, however long the frame was.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -47,6 +48,7 @@
 constexpr std::uint32_t kPadMode = 0x3D;
 constexpr std::uint32_t kPadBits = 0x1C8;
 
+// The game holds the pitch at this limit up and at its negative down.
 constexpr std::int32_t kPitchLimit = 16020;
 // A step that does not fit a 32-bit integer is none the game could have made.
 constexpr double kMaxStep = 2147483647.0;
@@ -188,16 +190,35 @@
   }
 }
 
+// The s16 view of a pitch word.
+std::int32_t pitch_view(std::uint32_t pitch) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(pitch));
+}
+
+// The pitch word, or the limit in direction dir when reach lies past it.
+std::uint32_t held_pitch(std::uint32_t pitch, std::int64_t reach, int dir) {
+  if (dir > 0 && reach > kPitchLimit) return kPitchLimit;
+  if (dir < 0 && reach < -kPitchLimit) return static_cast<std::uint32_t>(-kPitchLimit);
+  return pitch;
+}
+
 // The pitch the game's step of c gives from old in direction dir, held at
 // the limits (on its s16 view); nothing for a step out of range.
 std::optional<std::uint32_t> pitch_after(std::uint32_t old, int dir, double c) {
   const auto step = step16(c);
   if (!step) return std::nullopt;
-  std::uint32_t expected = dir > 0 ? old + *step : old - *step;
-  const auto view = static_cast<std::int16_t>(static_cast<std::uint16_t>(expected));
-  if (dir > 0 && view > kPitchLimit) expected = kPitchLimit;
-  if (dir < 0 && view < -kPitchLimit) expected = static_cast<std::uint32_t>(-kPitchLimit);
-  return expected;
+  const std::uint32_t pitch = dir > 0 ? old + *step : old - *step;
+  return held_pitch(pitch, pitch_view(pitch), dir);
+}
+
+// The same for a scaled step, which a long frame can make too large for the
+// s16 view: the limit is tested on the whole distance, before any wrap.
+std::optional<std::uint32_t> scaled_pitch(std::uint32_t old, int dir, double c) {
+  const auto step = step16(c);
+  if (!step) return std::nullopt;
+  const std::uint32_t pitch = dir > 0 ? old + *step : old - *step;
+  const std::int64_t reach = pitch_view(old) + dir * static_cast<std::int64_t>(std::trunc(c));
+  return held_pitch(pitch, reach, dir);
 }
 
 void camera_pitch_input(Context& ctx, std::uint8_t* base) {
@@ -224,7 +245,7 @@
   const float w = static_cast<float>(scale(base, turn, 560, 368, 560));
   const float c = load_float(base, turn + kPitchSpeed) / 12.0f * w;
   const auto expected = pitch_after(old, dir, c);
-  const auto scaled = pitch_after(old, dir, double{c} * st->p);
+  const auto scaled = scaled_pitch(old, dir, double{c} * st->p);
   if (!expected || !scaled) return;
   if (load32(base, turn + kPitch) == *expected) ppc::store32(base, turn + kPitch, *scaled);
 }
